The order of the fields in a ticket blob is spelled out separately in the code that adds up its length, the code that writes it and the code that reads it. Only a comment asks that the reading match encodeBlob. If one of them drifts, blobs that are already stored or handed to another app stop reading correctly. State the field order in one place that measuring, writing and reading all follow. The blob's bytes, the size limit, the return values and the log texts must stay exactly as they are, and callers should notice nothing.

The blob has five fields: the user id, the app id, the name, the session key and the ticket. Today that sequence exists three times. The plainLength sum in encodeBlob lists it as 4 + 4 + 2 + name.size() and so on, the run of putU32 and putField calls lists it again, and the long condition in decodeBlob lists it a third time. I want a single statement of it.

Nothing in the language connects the three. The comment above the reading condition says that the order of the tests is the blob's layout and must match encodeBlob, which is a request to the next person and not a guarantee. Swapping the key and the ticket on the reading side alone would still compile. It would also still read without error, because both are 16-bit length-prefixed byte fields, and the caller would get a ticket with its two secrets exchanged.

The length sum can drift in a quieter way. If a field were written but not added to the sum, the reserve would be short, which is harmless, but the comparison with MemUserAppidSig::kMaxBlobPlainBytes would then test a number smaller than the text that is really produced. The comment on putField relies on that comparison to keep each field below what a 16-bit prefix can express, so the sum is more than a hint for the allocation.

I therefore put the sequence into one function template, codeFields, which walks the fields in order and hands each one to a coder. There are three coders. BlobMeasure adds up bytes, BlobWriter appends them, and BlobReader takes them back out of the plain text. Each has the same two operations, id for a 4-byte number and field for a length-prefixed run of bytes, so the walk does not need to know which direction it is going.

The walk is a chain of && on the results of the coder calls. That keeps the property the reading condition has now: the operands are evaluated left to right, each one consumes its bytes, and the first failure stops the rest. Measuring and writing cannot fail, so those two coders always return true and encodeBlob ignores the result. Only decodeBlob looks at it.

A smaller option is to keep the present functions and merely sharpen the comment, but that leaves three lists. Another is to drop the measuring step, write the plain text first and compare its size with the limit afterwards. That would copy an oversized ticket only to throw it away, and putField would briefly write truncated prefixes for very large fields. Testing the length before writing is the better order, so I keep it and derive the number from the same walk.

The two directions want different storage. When encoding, the MemSig outlives the call, so BlobView holds spans into it, and the present copy of the name through value_or is no longer needed. When decoding, the plain text is a local vector that goes away when decodeBlob returns, so BlobFields goes on owning its name, key and ticket. Because codeFields is a template over the field struct as well, both can go through it as long as the member names agree.

I considered spans for decoding too, with the plain buffer passed in by the caller. It would save the second struct, but the fields would then depend on a buffer whose lifetime the type does not express, and the bytes would have to be copied into the caller's ticket at the very end. Owned fields that are complete before decodeBlob returns are easier to reason about, so the second struct is worth its few lines.

A missing name, key or ticket is written as an empty field today, through value_or for the name and a shared empty vector for the other two. In the new code viewOf leaves the corresponding span at its default, which is empty. The writer then emits a zero length and no bytes, so the output is the same, and such a field still comes back present but empty after a round trip.

Take a ticket named "TGT" with a 16-byte key and 100 ticket bytes. The present sum is 4 + 4 + 2 + 3 + 2 + 16 + 2 + 100, which is 133. BlobMeasure gets 4 and 4 for the ids, then 5, 18 and 102 for the three fields, which is again 133. The name field is written as 00 03 54 47 54 both before and after, since the high and low byte of the length are pushed exactly as putField pushes them.

Now take a plain text in which a length of 3 is followed by only two bytes. Today getField returns nullopt, the condition becomes true, "blob ends early" is logged after the caller's error line, and decodeBlob returns nullopt. With BlobReader, field finds that 3 is greater than the two bytes left and returns false, codeFields returns false, and the same line is logged before the same nullopt.

One detail differs inside the reader. getField works on a copy of the span and moves the real one forward only on success, whereas BlobReader::field consumes the two length bytes before it finds out that the body is short. That has no effect here, because decodeBlob gives up at the first failure and the reader is a local that nobody asks again. The comment on the class says so, in case someone later wants to retry on it.

BlobReader::field is itself a template over its destination, so that it can assign straight into the std::string of the name as well as into the two vectors. Today the name goes into a temporary vector first and is then copied into the string. The UTF-8 check still runs on f.name after all five fields have been read, so a blob that is both short and badly encoded keeps reporting the short read. The closing moves of the key and ticket out of their optionals are no longer needed, because the walk has already filled f.

A test should pin the plain bytes and not only a round trip, since a round trip would pass even if the shared order changed for both directions at once. Deciphering the output of encodeUserPwdSig and comparing it with a hand-written byte sequence does that. I would also cut a valid plain text at every shorter length, encipher it and expect -1 with the caller's ticket untouched, and check that a ticket bringing the total exactly to kMaxBlobPlainBytes is accepted while one more byte is refused. The callers in the sign-in, QR code and SDK code only test the result of these methods, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Packs one ticket into an enciphered blob and reads it back, tells whether an app id's tickets
  * have expired, and archives the user record together with the ticket list. Both blob kinds share
- * one path: encodeBlob lays out and enciphers the fields, decodeBlob deciphers and checks them,
+ * one path: codeFields alone holds the order of the fields, encodeBlob measures, writes and
+ * enciphers them along it, decodeBlob deciphers, reads and checks them along it,
  * and fill moves them into the caller's ticket. The password variant demands that the blob's user
  * id match this record, while the jump-login variant takes that id over. Results are written after
  * the checks have passed, so a failed call leaves the caller's ticket and this record as they
@@ -17,6 +18,17 @@
 namespace sorvel {
 namespace {
 
+// The fields of a blob to be written: views into the caller's ticket, which outlives the encoding.
+struct BlobView {
+  uint32_t uin = 0;
+  uint32_t appid = 0;
+  std::span<const uint8_t> name;
+  std::span<const uint8_t> key;
+  std::span<const uint8_t> sig;
+};
+
+// The same fields read from a blob. They own their bytes, because the plain text does not outlive
+// decodeBlob.
 struct BlobFields {
   uint32_t uin = 0;
   uint32_t appid = 0;
@@ -25,51 +37,91 @@
   std::vector<uint8_t> sig;
 };
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// The prefix holds 16 bits, so a field above 65535 bytes would lose the top of its length;
-// encodeBlob's limit on the whole plain text keeps fields far below that.
-void putField(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-  out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
-  out.push_back(static_cast<uint8_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Reads on a copy of the span and moves `in` forward on success only. The bytes 00 03 54 47 54
-// give the three bytes of "TGT"; a length of 3 with two bytes left gives none.
-std::optional<std::vector<uint8_t>> getField(std::span<const uint8_t>& in) {
-  std::span<const uint8_t> at = in;
-  uint16_t length = 0;
-  if (Swq_GetWord(at, length) != 0 || length > at.size()) return std::nullopt;
-  in = at.subspan(length);
-  return std::vector<uint8_t>(at.begin(), at.begin() + length);
+// The blob's layout. Measuring, writing and reading all walk the fields through here, so they
+// cannot disagree on the order. Stored blobs rest on it. The first coder call that gives false
+// ends the walk.
+template <class Coder, class Fields>
+bool codeFields(Coder& coder, Fields& f) {
+  return coder.id(f.uin) && coder.id(f.appid) && coder.field(f.name) && coder.field(f.key) && coder.field(f.sig);
+}
+
+// Adds up the plain bytes that BlobWriter would append.
+struct BlobMeasure {
+  size_t size = 0;
+
+  bool id(uint32_t) {
+    size += 4;
+    return true;
+  }
+  bool field(std::span<const uint8_t> bytes) {
+    size += 2 + bytes.size();
+    return true;
+  }
+};
+
+struct BlobWriter {
+  std::vector<uint8_t>& out;
+
+  bool id(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    return true;
+  }
+  // The prefix holds 16 bits, so a field above 65535 bytes would lose the top of its length;
+  // encodeBlob's limit on the whole plain text keeps fields far below that.
+  bool field(std::span<const uint8_t> bytes) {
+    out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+    out.push_back(static_cast<uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+};
+
+// False when the bytes left do not hold what is asked for; the reader is of no use after that.
+struct BlobReader {
+  std::span<const uint8_t> left;
+
+  bool id(uint32_t& v) { return Swq_GetDWord(left, v) == 0; }
+  // Into a string or a vector. The bytes 00 03 54 47 54 give the three bytes of "TGT"; a length
+  // of 3 with two bytes left gives false.
+  template <class Bytes>
+  bool field(Bytes& bytes) {
+    uint16_t length = 0;
+    if (Swq_GetWord(left, length) != 0 || length > left.size()) return false;
+    bytes.assign(left.begin(), left.begin() + length);
+    left = left.subspan(length);
+    return true;
+  }
+};
+
+// A missing name, key or ticket stays an empty view and is written as an empty field, so after a
+// round trip it comes back present but empty.
+BlobView viewOf(uint32_t uin, const MemSig& sig) {
+  BlobView f;
+  f.uin = uin;
+  f.appid = sig.dwAppid;
+  if (sig.sigName) f.name = std::span(reinterpret_cast<const uint8_t*>(sig.sigName->data()), sig.sigName->size());
+  if (sig.sigKey) f.key = *sig.sigKey;
+  if (sig.sig) f.sig = *sig.sig;
+  return f;
 }
 
 // Appends the blob of one ticket; false when it would not fit the blob's limit. Tickets and keys
 // come from the server with 16-bit lengths each, so the limit is reachable.
 bool encodeBlob(uint32_t uin, const MemSig& sig, SorvBytesArg key, std::vector<uint8_t>& out) {
-  // A missing name, key or ticket is written as an empty field, so after a round trip it comes
-  // back present but empty.
-  const std::string name = sig.sigName.value_or(std::string());
-  const std::vector<uint8_t> empty;
-  const std::vector<uint8_t>& sigKey = sig.sigKey ? *sig.sigKey : empty;
-  const std::vector<uint8_t>& ticket = sig.sig ? *sig.sig : empty;
+  const BlobView fields = viewOf(uin, sig);
   // Two 4-byte ids and three 2-byte lengths make 14 fixed bytes: a 3-byte name, a 16-byte key and
   // a 100-byte ticket give 133.
-  const size_t plainLength = 4 + 4 + 2 + name.size() + 2 + sigKey.size() + 2 + ticket.size();
+  BlobMeasure measure;
+  codeFields(measure, fields);
+  const size_t plainLength = measure.size;
   if (plainLength > MemUserAppidSig::kMaxBlobPlainBytes) {
     SORV_LOG(1, "sig blob too long: %zu bytes", plainLength);
     return false;
   }
   std::vector<uint8_t> plain;
   plain.reserve(plainLength);
-  putU32(plain, uin);
-  putU32(plain, sig.dwAppid);
-  putField(plain, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
-  putField(plain, sigKey);
-  putField(plain, ticket);
+  BlobWriter writer{plain};
+  codeFields(writer, fields);
   const SorvKeyBytes blobKey = SorvBlobKey(key);
   const auto cipher = SorvelRuvoEncrypt(plain, SorvKey(blobKey));
   out.insert(out.end(), cipher.begin(), cipher.end());
@@ -86,23 +138,16 @@
     SORV_LOG(2, "%s", errorLine);
     return std::nullopt;
   }
-  std::span<const uint8_t> in(plain);
+  BlobReader reader{plain};
   BlobFields f;
-  std::optional<std::vector<uint8_t>> name, sigKey, sig;
-  // The tests run left to right and each read consumes its bytes, so their order is the blob's
-  // layout and must match encodeBlob.
-  if (Swq_GetDWord(in, f.uin) != 0 || Swq_GetDWord(in, f.appid) != 0 || !(name = getField(in)) ||
-      !(sigKey = getField(in)) || !(sig = getField(in))) {
+  if (!codeFields(reader, f)) {
     SORV_LOG(2, "%s: blob ends early", errorLine);
     return std::nullopt;
   }
-  f.name.assign(name->begin(), name->end());
   if (!platform::isValidUtf8(f.name)) {
     SORV_LOG(2, "%s: name is not UTF-8", errorLine);
     return std::nullopt;
   }
-  f.key = std::move(*sigKey);
-  f.sig = std::move(*sig);
   return f;
 }
 
